When a card's cached session still has enough time left by its recorded expiry, the open-interface request reuses it without a PIN. If the service no longer accepts that session and answers that the credentials have expired, the request ends in an error. Opening the interface again picks the same session and probably fails the same way until the recorded expiry comes close. In that case the user should be asked to sign in with the card again, and the request should carry on to the account dialog. A session that was only just obtained must not trigger a second sign-in.

The card path of runAccountFlow decides on reuse purely from local data. It takes cache.session(card) and accepts it when session->expiry is at or after reuseLimit(). That shows the session ought to live long enough, but not that the service still honours it. A service can end a session early, for example after a restart or a revocation, and the recorded expiry does not change when that happens.

The first use of the session after that decision is get_account_status(session->id, getLanguage()), and nothing around that call handles a refusal. An exception there leaves runAccountFlow, and the request ends as an error. These lines also do nothing about the cached session, so it probably stays under the card. The next request then finds it, compares the same expiry and reuses it again. The user has a valid card in the reader but no way to get the PIN prompt that would solve the problem.

Take a cached session whose expiry is reuseLimit() + 2700 and which the service has already ended. Under the present lines the condition holds, loginWithCard is skipped, and get_account_status throws. A retry a minute later still has about 2640 seconds above the limit and fails in the same way. Under the new lines the first status call throws ExpiredCredentialsException, the card signs in anew, and the second status call uses the id of the new session. With an expiry of reuseLimit() - 1, both versions go straight to the else branch and sign in before asking for the status at all.

I want recovery at the status call rather than an extra check before reuse. A separate probe would cost a round trip on every request and could still be outdated by the time the status is fetched. The status call already needs the session, so its answer is the cheapest proof of whether the session works. Recovering at that point also means that onboarding and certificate retrieval, which follow, start from a session the service has just accepted.

The recovery belongs only to a reused session, so the flow has to remember how the session was obtained. A sessionReused flag, set in the branch that accepts the cached session, does that. A wallet sign-in never sets it, and neither does a card sign-in that has just run. For those two, an expired-credentials answer is not explained by a stale cache, and a second PIN or QR code would only hide a real fault. They keep the direct call and its errors.

I catch ExpiredCredentialsException and nothing broader. A connectivity failure, a server error or a holder who may not sign says nothing about the age of the session, and asking for a PIN would be the wrong reaction to any of them. The error model has this kind for exactly this meaning, but I still have to check that the backend raises it when the status call is refused for an ended session. If it used another kind, the handler would not match and the flow would fail as it does today.

The new sign-in must not run inside the catch block. loginWithCard opens dialogs and runs a modal loop, and it can throw UserCancelledException of its own. Running all of that while another exception is still being handled makes the control flow harder to follow, and handlers in that loop that look at the current exception could see the wrong one. The handler therefore stays empty apart from a comment, and the sign-in follows after the try statement. The successful case has already returned by then.

The signing certificate needs the same care as the session. The present else branch calls cache.removeCertificate(card) before loginWithCard, so a card without a usable session does not keep its old certificate. A refused session is just as unusable, so I put those two calls into signInAnew and use it in both places. The local cached pointer may already hold the old certificate at that moment, and it has to be reset as well. Otherwise an active account would reinstall a certificate that has just been withdrawn from the cache.

The helper takes session and cached by reference because the rest of the flow reads them. After a recovery, the test of status.active && cached fails because cached is empty, so a new certificate is retrieved with the new session. The second status call is outside the try, so a second refusal propagates and there can be no loop of PIN prompts. If the user cancels the sign-in, the cancellation leaves the flow like any other cancellation, and a later request can recover in the same way.

A test should store a session and a signing certificate that both outlast the margin, and let the service refuse the first status request as expired. It should expect one card sign-in, a second status request with the new session's id, and a newly retrieved certificate in the dialog. A second case should refuse the new session too and expect the error after a single sign-in. Two more are worth pinning down: an accepted reused session still asks for no PIN, and a refusal directly after a wallet sign-in still surfaces as the error.

@@ -1,9 +1,10 @@
 /*
  * Runs the open-interface request: signs in by wallet or card, reuses a card's cached session and
- * signing certificate when both outlast the reuse margin, onboards an inactive account, installs
- * or retrieves the signing certificate, then shows the account dialog. MyApp::OnOpenUiEvent runs
- * the flow inside runRequest and, once the dialog closes, sends UiDoneEvent so the state machine
- * leaves OpenUiState for idle.
+ * signing certificate when both outlast the reuse margin, signs in with the card again when the
+ * service no longer accepts the reused session, onboards an inactive account, installs or retrieves
+ * the signing certificate, then shows the account dialog. MyApp::OnOpenUiEvent runs the flow inside
+ * runRequest and, once the dialog closes, sends UiDoneEvent so the state machine leaves OpenUiState
+ * for idle.
  */
 #include "app/account_flow.h"
 
@@ -20,6 +21,7 @@
 #include "card/CertCache.h"
 #include "card/CertStore.h"
 #include "card/TavoCertificate.h"
+#include "core/TavoException.h"
 #include "signing/signing_certificate.h"
 #include "ui/flows/AccountInfoDialog.h"
 
@@ -28,6 +30,31 @@
 // The deadline a cached session or certificate must reach: now plus kReuseMarginSeconds, so
 // anything that expires within the margin counts as unusable.
 int64_t reuseLimit() { return static_cast<int64_t>(std::time(nullptr)) + kReuseMarginSeconds; }
+
+// Signs in with a card that has no usable session; its cached certificate is dropped first.
+std::shared_ptr<AuthSession> signInAnew(const std::shared_ptr<const TavoCertificate>& card, wxWindow* parent,
+                                        tavo::platform::WindowHandle callerWindow) {
+    CertCache::instance().removeCertificate(card);
+    return loginWithCard(card, parent, callerWindow);
+}
+
+// The account status for a session taken from the cache. The service may have ended that session
+// before its recorded expiry: then the card signs in anew, session becomes the new one, cached is
+// cleared with the certificate it held, and the status is asked for once more. A refusal of the new
+// session propagates.
+AccountStatus statusForReusedSession(const std::shared_ptr<const TavoCertificate>& card,
+                                     std::shared_ptr<AuthSession>& session,
+                                     std::shared_ptr<const TavoCertificate>& cached, wxWindow* parent,
+                                     tavo::platform::WindowHandle callerWindow) {
+    try {
+        return get_account_status(session->id, getLanguage());
+    } catch (const ExpiredCredentialsException&) {
+        // Handled below: the sign-in runs modal dialogs, which must not happen inside a handler.
+    }
+    cached.reset();
+    session = signInAnew(card, parent, callerWindow);
+    return get_account_status(session->id, getLanguage());
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
     std::shared_ptr<const TavoCertificate> card;
     std::shared_ptr<AuthSession> session;
     std::shared_ptr<const TavoCertificate> cached;
+    // Whether session came from the cache, so that the service may have ended it meanwhile.
+    bool sessionReused = false;
     // The wallet path always signs in anew and leaves card null, which later makes
     // walletCertificateInstalled run.
     if (method == AuthenticationMethod::Wallet) {
@@ -48,23 +77,24 @@
     } else {
         card = selectCard(parent, callerWindow, false);
         session = cache.session(card);
-        // A session that outlasts the margin is reused without a PIN; its cached certificate is
-        // kept only if it outlasts the margin too, else it is cleared so a new one is retrieved
-        // below.
+        // A session that outlasts the margin is reused without a PIN, unless the service refuses it
+        // below; its cached certificate is kept only if it outlasts the margin too, else it is
+        // cleared so a new one is retrieved below.
         if (session && session->expiry >= reuseLimit()) {
+            sessionReused = true;
             cached = cache.signingCertificate(card);
             if (cached && cached->notAfter < reuseLimit()) {
                 cached.reset();
             }
         } else {
-            // With no usable session, the card's cached certificate is dropped before signing in
-            // again.
-            cache.removeCertificate(card);
-            session = loginWithCard(card, parent, callerWindow);
+            session = signInAnew(card, parent, callerWindow);
         }
     }
 
-    const AccountStatus status = get_account_status(session->id, getLanguage());
+    // Only a reused session is worth a second sign-in; a new one that is refused is an error.
+    const AccountStatus status =
+        sessionReused ? statusForReusedSession(card, session, cached, parent, callerWindow)
+                      : get_account_status(session->id, getLanguage());
     std::shared_ptr<const TavoCertificate> signingCert;
     // Only an active account with a usable cached certificate skips the service and reinstalls the
     // cached certificate and its chain; every other case retrieves one, after onboarding when
